The tests of the outputs that options add to `quaro run` always give `--nodata-area` and `--range` together, so a run that wrote the fields of both when given either one would still pass. The class table is likewise untested next to just one of the two.

Please cover the three options separately and in their combinations. Each run should show the fields of the options it was given, in their usual order after `Complete`, and none of the fields of the options left out. The results should still agree with the oracle, including for a run in feet and a joined one.

The three options `--class-table`, `--nodata-area` and `--range` are separate on the command line, so a user can give any one of them without the rest. The suite hardly treats them that way. `Added` appends all three to whatever extra arguments a case brings, and `ExpectAddedMatchOracle` always asks the oracle for all three. The test of the field order gives `--nodata-area` and `--range`, again as a pair.

That leaves a real hole. Suppose the program tied both groups of fields to one condition, so that `--range` also wrote `NDHects`. Each case that goes through `Added` passes both options, so `NDHects` is expected there anyway and nothing fails. The field order test has the same blind spot, because it looks for the fields that should be present and has no option left out whose fields should be missing.

The cause sits in the helpers more than in the cases. A case has no means of saying which options it wants, since `Added` takes just the extra arguments and the oracle's helper takes just the oracle's options. I therefore want the choice of options to be a value that both helpers read. The command line and the question put to the oracle then cannot drift apart.

I use a small struct, `Outputs`, with three flags that are all true by default. Both helpers take it as a trailing argument with a default, so a call without it means what it means today. The alternative is to write the option strings out in each case, once for the program and once for the oracle. That duplicates the table's path and its quoting, and it invites a case that asks the program for one thing and the oracle for another.

The struct stands at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as a `{}` default argument of a member function of the enclosing class, is rejected by common compilers, because those initializers are not yet available at that point. Outside the class the problem does not arise, and the anonymous namespace still keeps the name local.

Take a plain run in which only the range is wanted. Today `Added({})` returns `--class-table`, the path of `classes.csv`, `--nodata-area` and `--range`, and there is no way to get less. With the new argument, `Added({}, {false, false, true})` returns just `--range`, and the oracle is asked for ` --range` after the case's own options. `Added({})` on its own still returns the same four arguments in the same order.

The oracle comparison may not be enough by itself. It probably compares the fields it is asked about, but whether it also objects to an extra field is something I would have to check. So I want the tests to look for unwanted fields directly. The field order test already reads the layer with `ogrinfo -so` and searches for each field from the position of the one before it, which is the right base for this.

I move that search into the fixture as `ExpectAddedFields`. It starts a list of expected fields with `Complete: String`, then puts `NDHects` and the four range fields either on that list or on a list of absent ones, depending on the flags. The expected ones must appear in order with their full type and width, as they must now. For the absent ones I search for the name and its colon only, so that `NDHects` with some other width still counts as present when it should not be there.

With `{false, true, false}`, for instance, the expected list is `Complete: String` and `NDHects: Real (18.6)`, and `ISLoHec:`, `ISHiHec:`, `pctISLo:` and `pctISHi:` must not occur in the layer's description. With `{false, true, true}` the expected list is the same six entries that the field order test spells out today, so that test can call the helper and lose no check. The layer's name comes from the stem of `out_`, which gives `order` for `order.shp`.

One small difference comes with the helper. An `ASSERT_EQ` inside a fixture function returns from that function and not from the test, so after a failed `ogrinfo` the field order test goes on to its metadata checks. The test is still marked as failed, and the extra messages do no harm. I see no reason to add machinery for stopping it earlier.

The new test goes through the three options one at a time, each pair with the class table, and all three together. The remaining pair, `--nodata-area` with `--range`, is what the field order test runs. For each run I check the layer's fields, then the metadata blocks labelled `NDHects` and `pctISHi`, which must be there exactly when their option is given. Those are the two labels the field order test already relies on, so I do not assume the spelling of any other block.

The class table needs some care, because every run that uses `Added` shares the path `classes.csv`. A file left by an earlier run could make a missing table look written. The new test therefore builds the arguments first, which sets `table_`, then removes any file at that path, and only then runs the program. After that the file has to exist exactly when `--class-table` was given.

Counting also deserves a check on more than the default analysis, since the code that adds up areas probably depends on the units and on the join. I give the oracle test's `Case` an `Outputs` member that defaults to all three, and two more cases: a run in feet with `--range` alone and a joined run with the class table alone. The cases already there leave the member out and keep passing all three options. In the feet case the oracle gets `--field UNAME --units Feet --option High --range`, and in the joined case it gets the field options followed by the quoted table path.

All of this rests on the program and the oracle reading the options independently. The fact that each is a flag of its own points that way, but the first run still has to confirm it. If a combination fails, the trace names the case, and the printed layer description or metadata shows which field is wrong. Nothing in the program has to change for this, and the shared fixture already offers what the new helper uses: `Shell`, `Quoted`, `Contains` and `out_`.

@@ -13,15 +13,52 @@
 namespace quaro::test {
 namespace {
 
+// Which of the three options a run is given: all of them, unless a test
+// turns some off.
+struct Outputs {
+  bool classTable = true;
+  bool nodataArea = true;
+  bool range = true;
+};
+
 class RunOutputs : public RunAnalysis {
  protected:
-  std::vector<std::string> Added(std::vector<std::string> extra) {
+  std::vector<std::string> Added(std::vector<std::string> extra, const Outputs& outputs = {}) {
     table_ = Root() / "out" / "classes.csv";
-    extra.insert(extra.end(), {"--class-table", table_.string(), "--nodata-area", "--range"});
+    if (outputs.classTable) extra.insert(extra.end(), {"--class-table", table_.string()});
+    if (outputs.nodataArea) extra.push_back("--nodata-area");
+    if (outputs.range) extra.push_back("--range");
     return extra;
   }
-  void ExpectAddedMatchOracle(const std::string& options) {
-    ExpectMatchesOracle(options + " --nodata-area --range --class-table " + Quoted(table_.string()));
+  void ExpectAddedMatchOracle(const std::string& options, const Outputs& outputs = {}) {
+    std::string all = options;
+    if (outputs.nodataArea) all += " --nodata-area";
+    if (outputs.range) all += " --range";
+    if (outputs.classTable) all += " --class-table " + Quoted(table_.string());
+    ExpectMatchesOracle(all);
+  }
+  // The last run's layer has Complete and after it, in this order, the
+  // fields of the options given; it has none of the other options' fields.
+  void ExpectAddedFields(const Outputs& outputs) {
+    const auto [status, info] = Shell("ogrinfo -so " + Quoted(out_.string()) + " " + Quoted(out_.stem().string()),
+                                      Root() / "fields.log");
+    ASSERT_EQ(status, 0) << info;
+    std::vector<std::string> expected{"Complete: String"};
+    std::vector<std::string> absent;
+    std::vector<std::string>& nodata = outputs.nodataArea ? expected : absent;
+    nodata.push_back("NDHects: Real (18.6)");
+    std::vector<std::string>& range = outputs.range ? expected : absent;
+    range.insert(range.end(), {"ISLoHec: Real (18.6)", "ISHiHec: Real (18.6)", "pctISLo: Real (10.2)",
+                               "pctISHi: Real (10.2)"});
+    std::size_t at = 0;
+    for (const std::string& field : expected) {
+      const std::size_t found = info.find(field, at);
+      ASSERT_NE(found, std::string::npos) << field << " after position " << at << "\n" << info;
+      at = found;
+    }
+    // Absent whatever its type: the name and its colon are enough.
+    for (const std::string& field : absent)
+      EXPECT_FALSE(Contains(info, field.substr(0, field.find(':') + 1))) << field << "\n" << info;
   }
 
   fs::path table_;
@@ -38,6 +75,7 @@
     std::string name, field, units, coefficient;
     std::vector<std::string> extra;
     std::string oracle;
+    Outputs outputs{};
   };
   const Case cases[] = {
       {"added_uid.shp", "UID", "Meters", "Medium", {}, "--field UID --units Meters --option Medium"},
@@ -62,12 +100,27 @@
        "Medium",
        {"--join", Fixture("basins.dbf") + ":UNIT=UID"},
        "--field BASIN --output-field analyfld"},
+      // One option without the others.
+      {"added_feet_range.shp",
+       "UNAME",
+       "Feet",
+       "High",
+       {},
+       "--field UNAME --units Feet --option High",
+       {false, false, true}},
+      {"added_joined_table.shp",
+       "BASIN",
+       "Meters",
+       "Medium",
+       {"--join", Fixture("basins.dbf") + ":UNIT=UID"},
+       "--field BASIN --output-field analyfld",
+       {true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcessResult r = Run(c.name, Added(c.extra), c.field, c.units, c.coefficient);
+    ProcessResult r = Run(c.name, Added(c.extra, c.outputs), c.field, c.units, c.coefficient);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ExpectAddedMatchOracle(c.oracle);
+    ExpectAddedMatchOracle(c.oracle, c.outputs);
     ExpectTempEmpty();
     // Nothing of the staging is left beside the result.
     for (const auto& entry : fs::directory_iterator(out_.parent_path()))
@@ -80,21 +133,42 @@
 TEST_F(RunOutputs, AddedFieldsFollowCompleteAndTheMetadataDescribesThem) {
   ProcessResult r = Run("order.shp", {"--nodata-area", "--range"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto [status, info] = Shell("ogrinfo -so " + Quoted(out_.string()) + " order", Root() / "order.log");
-  ASSERT_EQ(status, 0) << info;
-  std::size_t at = 0;
-  for (const char* field : {"Complete: String", "NDHects: Real (18.6)", "ISLoHec: Real (18.6)",
-                            "ISHiHec: Real (18.6)", "pctISLo: Real (10.2)", "pctISHi: Real (10.2)"}) {
-    const std::size_t found = info.find(field, at);
-    ASSERT_NE(found, std::string::npos) << field << " after position " << at << "\n" << info;
-    at = found;
-  }
+  ExpectAddedFields({false, true, true});
   const std::string met = ReadFile(fs::path(out_).replace_extension(".met"));
   EXPECT_TRUE(Contains(met, "      Attribute_Label: NDHects\r\n\r\n      Attribute_Definition: Area of the land cover "
                             "grid's 'no data' cells whose centres lie within"))
       << met;
   EXPECT_TRUE(Contains(met, "      Attribute_Label: pctISHi\r\n\r\n      Attribute_Definition: Percentage")) << met;
   ExpectMatchesOracle("--nodata-area --range");
+}
+
+// Whatever it is combined with, an option adds its own output and nothing
+// of the options left out. The test above has the pair without the table.
+TEST_F(RunOutputs, EachOptionAddsItsOwnOutputAndNotTheOthers) {
+  struct Case {
+    std::string name;
+    Outputs outputs;
+  };
+  const Case cases[] = {
+      {"only_table.shp", {true, false, false}},  {"only_nodata.shp", {false, true, false}},
+      {"only_range.shp", {false, false, true}},  {"table_nodata.shp", {true, true, false}},
+      {"table_range.shp", {true, false, true}},  {"all_three.shp", {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> added = Added({}, c.outputs);
+    // An earlier run's table must not pass for this one's.
+    fs::remove(table_);
+    ProcessResult r = Run(c.name, added);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectAddedFields(c.outputs);
+    const std::string met = ReadFile(fs::path(out_).replace_extension(".met"));
+    EXPECT_EQ(Contains(met, "Attribute_Label: NDHects\r\n"), c.outputs.nodataArea) << met;
+    EXPECT_EQ(Contains(met, "Attribute_Label: pctISHi\r\n"), c.outputs.range) << met;
+    EXPECT_EQ(fs::exists(table_), c.outputs.classTable);
+    ExpectAddedMatchOracle("", c.outputs);
+    ExpectTempEmpty();
+  }
 }
 
 // A name with a quote is quoted, its quote doubled; a name beyond ASCII
